The tests for DiskFileStore never ask Occupied, although the store's interface promises that it tells a damaged entry from the absence of a file. Exists and Read cannot do that: both treat a folder at the right name as absent. If Occupied went wrong, damage could pass for a first run, and no test here would notice.

Please cover its answer for a stored file, for a name with nothing at it (before the first write, after a delete, after a rename) and for unusable entries: a folder, a link to a folder, a dangling link and a link to itself.

The interface of the store gives a caller three ways to ask about a name. Exists is true for a regular file that can be opened, Read returns the text or nullopt, and Occupied is true when something is at the name, whether it is usable or not. The present tests use the first two, but the places where Occupied would matter do not ask it. That leaves one promise of the interface without a check.

The gap is clearest in the test where the final rename fails. It puts a non-empty folder at save.json and then expects Exists to be false and Read to be nullopt. Its comment says that Exists and Read treat the folder as absent. That is correct, but it is only half of the contract, because the interface calls such an entry damage to report and not the absence of a file.

Two inputs show the problem. For general.json before the first write, Exists gives false and Read gives nullopt. For save.json with a folder in its place, the present checks expect exactly the same pair, false and nullopt. A test that looks at only these two answers cannot tell the cases apart. With Occupied added, the first input gives false, nullopt and false, while the second gives false, nullopt and true.

The consequence of a wrong answer is worth the extra checks. A caller that takes damage for a first run would probably start with defaults and say nothing to the player. I infer that from the wording of the interface, and I have not checked how each caller uses the answer. The test does not depend on it, since it pins only what the store itself promises.

The simplest step would be one more expectation on Occupied in the failed rename test. I do not think that is enough. A folder is only one of the entries the interface names, and it also speaks of dangling and looping links. An implementation that follows links when it looks at the name would report the folder correctly and still miss a dangling link, because following that link ends at nothing.

I therefore want a separate test with a small table of entries: an empty folder, a link to a folder, a link to a name that is not there, and a link to itself. Each row creates its entry with std::filesystem, in the same way as the existing tests provoke real failures and avoid mocks. The rows differ only in how the entry is made, so a loop with SCOPED_TRACE keeps the expectations in one place and still names the failing row.

The three answers belong together, so I put them into three fixture helpers. ExpectStored wants true, true and the text, ExpectAbsent wants false, false and nullopt, and ExpectDamaged wants false, true and nullopt. Each helper adds the name to the trace, because otherwise a failure would point only at a line inside the helper. They take a const DiskFileStore, which works because all three questions are const member functions.

For the link targets I use relative names. The target ".." is resolved from the folder that holds the link, so it leads to the temporary root of the test and not to some folder of the machine. The target nowhere.json never exists, since the test writes only keep.json. The target save.json makes the link point to its own name, which is the shortest possible loop.

Each round of the loop starts with a successful write of keep.json. That creates the data folder in the first round, so there is somewhere to put the entry, and it gives the store a healthy neighbour. Before the entry is placed, save.json must be absent, which proves that the later true from Occupied comes from the entry. After the check, the folder must hold exactly keep.json and save.json, so merely asking has neither removed nor added anything.

The round ends by removing the entry and expecting save.json to be absent again. fs::remove suits all four rows: it deletes an empty folder, and for a link it deletes the link and leaves the target alone. I do this through the file system and not through the store's Delete. The interface does not spell out what Delete does with a damaged entry, and this test should not settle that question on the side.

The ordinary life of a file needs the same treatment, because an Occupied that always returned true would pass every ExpectDamaged. In the first test I ask it before any write, when the data folder does not exist yet, and expect false. After the first write and after the replacement, ExpectStored expects true. I place the early question after the check that nothing was logged, since the interface says nothing about whether Occupied logs.

In the delete and rename test, a.json has been renamed over b.json, so b.json must be stored with the text A and a.json must be absent by all three answers. The second rename fails because its source is gone, and c.json must then be absent too. After the delete, b.json must be absent as well. The present Exists and Read expectations remain in force there, since the helpers repeat them with the same values.

I leave some cases out on purpose. A file without read permission would also be unusable, but a process running as root can open it anyway, so the result would depend on who runs the tests. A link to a healthy file is another open point, because the interface does not say whether the store accepts it. I also expect no particular log lines for damaged entries, because I know of no promise about them.

What remains is small. The helpers take std::string_view, so I include its header directly and do not rely on another header to bring it in. The comment in the failed rename test has to mention Occupied, and the description at the top of the file should name the new subject. No production code needs to change, because the expectations follow from what the interface already states.

@@ -1,9 +1,10 @@
 /*
  * Runs DiskFileStore against a real temporary folder and checks that a write either replaces the
  * whole file or leaves the old one as it was. Failures are provoked through the file system and
- * process limits, and a log capture then counts what the store reported. Further tests cover names
- * that could lead out of the folder and the choice of the default data folder, which depends on
- * environment variables that are restored afterwards.
+ * process limits, and a log capture then counts what the store reported. Further tests cover
+ * entries that are in the folder but cannot be used as files, names that could lead out of the
+ * folder, and the choice of the default data folder, which depends on environment variables that
+ * are restored afterwards.
  */
 #include "platform/store/file_store.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -44,6 +46,29 @@
         return found == expected;
     }
 
+    // The store answers three questions about a name: Exists, Occupied and Read. Each helper below
+    // pins all three, because Exists and Read alone say the same about a damaged entry as about a
+    // name with nothing at it.
+    static void ExpectStored(const DiskFileStore& store, std::string_view name,
+                             const std::string& text) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(store.Exists(name));
+        EXPECT_TRUE(store.Occupied(name));
+        EXPECT_EQ(store.Read(name), text);
+    }
+    static void ExpectAbsent(const DiskFileStore& store, std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(store.Exists(name));
+        EXPECT_FALSE(store.Occupied(name));
+        EXPECT_EQ(store.Read(name), std::nullopt);
+    }
+    static void ExpectDamaged(const DiskFileStore& store, std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(store.Exists(name));
+        EXPECT_TRUE(store.Occupied(name));
+        EXPECT_EQ(store.Read(name), std::nullopt);
+    }
+
     std::string root_;
     // Lies one level below root_, so a name like "../escape.json" would land in root_, where a
     // test can look for it and TearDown removes it.
@@ -56,13 +81,13 @@
     EXPECT_FALSE(store.Exists("general.json"));
     EXPECT_EQ(store.Read("general.json"), std::nullopt);
     EXPECT_EQ(capture.Lines().size(), 0u) << "a missing file is the first run, not a fault";
+    EXPECT_FALSE(store.Occupied("general.json")) << "not even the folder is there yet";
 
     ASSERT_TRUE(store.Write("general.json", "{\"a\":1}"));
-    EXPECT_TRUE(store.Exists("general.json"));
-    EXPECT_EQ(store.Read("general.json"), "{\"a\":1}");
+    ExpectStored(store, "general.json", "{\"a\":1}");
 
     ASSERT_TRUE(store.Write("general.json", "{}"));
-    EXPECT_EQ(store.Read("general.json"), "{}");
+    ExpectStored(store, "general.json", "{}");
     ASSERT_TRUE(store.Write("empty.json", ""));
     EXPECT_EQ(store.Read("empty.json"), "");
     EXPECT_TRUE(OnlyFilesAre({"general.json", "empty.json"})) << "no temporary file is left behind";
@@ -75,11 +100,12 @@
     ASSERT_TRUE(store.Write("a.json", "A"));
     ASSERT_TRUE(store.Write("b.json", "B"));
     EXPECT_TRUE(store.Rename("a.json", "b.json"));
-    EXPECT_EQ(store.Read("b.json"), "A");
-    EXPECT_FALSE(store.Exists("a.json"));
+    ExpectStored(store, "b.json", "A");
+    ExpectAbsent(store, "a.json");
     EXPECT_FALSE(store.Rename("a.json", "c.json"));
+    ExpectAbsent(store, "c.json");
     EXPECT_TRUE(store.Delete("b.json"));
-    EXPECT_FALSE(store.Exists("b.json"));
+    ExpectAbsent(store, "b.json");
 }
 
 // Each case breaks one step of the write for real (no mocks), and the old file must survive.
@@ -149,9 +175,45 @@
     EXPECT_EQ(capture.Count(log::Level::Warning), 1);
     EXPECT_TRUE(OnlyFilesAre({"other.json", "save.json"}));
     EXPECT_TRUE(fs::is_directory(folder_ + "/save.json"));
-    // A folder with the right name is not a stored file: Exists and Read treat it as absent.
-    EXPECT_FALSE(store.Exists("save.json"));
-    EXPECT_EQ(store.Read("save.json"), std::nullopt);
+    // A folder with the right name is not a stored file: Exists and Read treat it as absent, and
+    // only Occupied tells that something is in the way.
+    ExpectDamaged(store, "save.json");
+}
+
+// An entry that has the right name but is no usable file must not pass for a first run, where
+// nothing is there at all.
+TEST_F(DiskFileStoreTest, OccupiedTellsADamagedEntryFromAnAbsentFile) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path)> place;
+    };
+    // Link targets are relative to the folder that holds the link, so ".." is root_.
+    const Case cases[] = {
+        {"empty folder", [](const std::string& path) { fs::create_directory(path); }},
+        {"link to a folder",
+         [](const std::string& path) { fs::create_directory_symlink("..", path); }},
+        {"link to a name that is not there",
+         [](const std::string& path) { fs::create_symlink("nowhere.json", path); }},
+        {"link to itself", [](const std::string& path) { fs::create_symlink("save.json", path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskFileStore store(folder_);
+        // The first round also needs this write to create the folder.
+        ASSERT_TRUE(store.Write("keep.json", "k"));
+        ExpectAbsent(store, "save.json");
+
+        const std::string path = folder_ + "/save.json";
+        c.place(path);
+        ExpectDamaged(store, "save.json");
+        // Asking changes nothing: the entry is still there, and so is its healthy neighbour.
+        EXPECT_TRUE(OnlyFilesAre({"keep.json", "save.json"}));
+        ExpectStored(store, "keep.json", "k");
+
+        // Removes the link itself, not what it points to.
+        ASSERT_TRUE(fs::remove(path));
+        ExpectAbsent(store, "save.json");
+    }
 }
 
 TEST_F(DiskFileStoreTest, RefusesNamesThatAreNotPlainFileNames) {
